The recursive search behind "Copy/Move Local Files" passes the source folder, the mask and the subfolders flag separately through every level, although none of them changes on the way down. Simplify it so that only what varies is passed. The files found, and their order, must stay the same.

FindLocalFiles takes five parameters, but only subfolder differs from one level to the next. The source folder and the mask are passed down unchanged. The subfolders flag is passed as a literal true, which is correct only because the function has already returned when the flag is false. LocalFiles takes these three values out of a TCopyMoveLocalFilesRecord just to start the recursion. In addition, both searches build the same folder + subfolder prefix, so a reader has to check that the two expressions agree.

I pass the record itself, together with subfolder and found. The function then computes the folder being searched once, as WithBackslash(r.source) + subfolder, and both patterns start from it. I also considered a shared helper for the two find loops. It would need a callback for each loop and would rewrite most of the function, while the parameter list would stay as long as it is. Using win::ListFolder for the second loop is tempting as well, but I would first have to check how it treats an empty folder or a trailing backslash, so I leave that loop's structure alone.

Take the source "C:\Data", the mask "*.txt" and subfolders set. At the top level, the present lines search "C:\Data\*.txt" and then "C:\Data\*". On finding a folder "a", they recurse with "a\" and search "C:\Data\a\*.txt". The new lines build the same three patterns, because folder is "C:\Data\" at the top level and "C:\Data\a\" one level down. An empty source also gives the same patterns as before, since WithBackslash leaves an empty path empty.

The subfolder stored in each TLocalFile must remain relative to the source, so I keep it separate from the full folder. The one added cost is a WithBackslash call for each folder visited, which is negligible next to the directory searches. LocalFiles keeps its signature, so its callers need no change. A test should pin down a tree with matching files at two depths: with the flag set the total size includes both, and with it clear only the top one. An existing test already compares LocalFilesSize with an expected size.

@@ -19,11 +19,13 @@
     uint64_t size = 0;
 };
 
-// The files matching folder + mask, in the subfolders too when asked.
-void FindLocalFiles(const std::string& folder, const std::string& mask, bool subfolders,
-                    const std::string& subfolder, std::vector<TLocalFile>& found) {
+// The files matching the record's mask in one subfolder of its source ("" for the
+// source itself), and in the folders below it too when the record asks.
+void FindLocalFiles(const TCopyMoveLocalFilesRecord& r, const std::string& subfolder,
+                    std::vector<TLocalFile>& found) {
+    const std::string folder = WithBackslash(r.source) + subfolder;
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(WidePath(folder + subfolder + mask).c_str(), &data);
+    HANDLE h = FindFirstFileW(WidePath(folder + r.mask).c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -33,21 +35,21 @@
         } while (FindNextFileW(h, &data));
         FindClose(h);
     }
-    if (!subfolders) return;
-    h = FindFirstFileW(WidePath(folder + subfolder + "*").c_str(), &data);
+    if (!r.subfolders) return;
+    h = FindFirstFileW(WidePath(folder + "*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = data.cFileName;
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..")
             continue;
-        FindLocalFiles(folder, mask, true, subfolder + win::Narrow(name) + "\\", found);
+        FindLocalFiles(r, subfolder + win::Narrow(name) + "\\", found);
     } while (FindNextFileW(h, &data));
     FindClose(h);
 }
 
 std::vector<TLocalFile> LocalFiles(const TCopyMoveLocalFilesRecord& r) {
     std::vector<TLocalFile> found;
-    FindLocalFiles(WithBackslash(r.source), r.mask, r.subfolders, "", found);
+    FindLocalFiles(r, "", found);
     return found;
 }
 
